When r_textures_build sets a block's solid, liquid and gas layers, it repeats the choice between the state's own texture and the block's texture three times. State that fallback rule once, so the three phases cannot drift apart. Resulting layer numbers must stay the same.

For every block id with a definition, the second walk in r_textures_build fills solid_layer, liquid_layer and gas_layer. Each assignment has its own conditional: if the state's texture is set, that key is looked up, otherwise the block's texture is, through the local fallback. The three lines differ only in the state they read and the layer field they fill, yet each names its state twice, once in the test and once in the result. A slip such as testing state_liquid and then passing state_gas would compile and look almost right, and a change to the rule has to be made three times.

I put the rule into a small file-local function that takes the definition and one block_state_visual_t, picks the key and returns r_texture_layer_of for it. Each phase then names its state once. A lambda inside the loop would also remove the repetition, but the function can sit beside _rtextures_layers_of_model, which is the same sort of step, and the loop body stays short. blocks_def_state_visual could select the visual from a phase number, but the members are already at hand here, and state_solid reads better than a bare 0.

Take a block whose texture has layer 1 and whose liquid state names a texture with layer 2, while the solid and gas textures are null. The present lines give 1, 2 and 1 for solid, liquid and gas, and the new ones give the same, because the condition and the lookup are unchanged. If the block's texture is null as well, a null key still reaches the lookup, which gives the checkerboard. The comment about that case moves with the rule.

The function dereferences def without a test, so the calls have to stay inside the existing if (def) block. Ids without a definition therefore keep skipping these three fields. A test should pin down a block with only one state texture set, checking that the other two phases take the block's layer.

@@ -368,6 +368,14 @@
         keys.push_back(m->quads[q].texture);
 }
 
+// The layer a block is drawn with in one phase. A state without a texture of its own uses the
+// block's. If that is null too, the lookup gives the checkerboard.
+uint32_t _rtextures_layer_of_state(const block_def_t *def, const block_state_visual_t &state)
+{
+    const char *key = state.texture ? state.texture : def->texture;
+    return r_texture_layer_of(key);
+}
+
 // Follows wall and ceiling until they are null, so these links must not form a loop.
 void _rtextures_layers_of_model(model_baked_t *m)
 {
@@ -423,12 +431,9 @@
         const block_def_t *def = blocks_def_by_id((uint16_t)id);
         model_baked_t &m = t.blocks[id];
         if (def) {
-            // A state without a texture of its own uses the block's. If that is null too, the
-            // lookup gives the checkerboard.
-            const char *fallback = def->texture;
-            m.solid_layer = r_texture_layer_of(def->state_solid.texture ? def->state_solid.texture : fallback);
-            m.liquid_layer = r_texture_layer_of(def->state_liquid.texture ? def->state_liquid.texture : fallback);
-            m.gas_layer = r_texture_layer_of(def->state_gas.texture ? def->state_gas.texture : fallback);
+            m.solid_layer = _rtextures_layer_of_state(def, def->state_solid);
+            m.liquid_layer = _rtextures_layer_of_state(def, def->state_liquid);
+            m.gas_layer = _rtextures_layer_of_state(def, def->state_gas);
         }
         // Runs for ids without a definition as well; their quads get layer 0 unless another entry
         // brought in the same key.
